A message box is modal, so the host can run other code while one is open, and that code can report a message of its own. Today the inner box ends the pause as soon as it closes, although the outer box is still up. It also overwrites the strings that the host was given for the outer box, and a repeated message stacks identical boxes. Sound should stay paused until the outermost box closes, including sound whose pause callback is installed while a box is open. Each open box should keep its own text, and a message whose box is still open should not get a second one.

ReportMessage treats a message box as if it were always alone. It fills lastReport, calls pauseAroundBox with true, hands lastReport.caption and lastReport.text to host().ShowMessage, and calls pauseAroundBox with false when the host returns. That is correct for one box. But ShowMessage only returns when the user has closed the box, and a graphical host has to keep its event loop running until then. The Qt application already posts a ReportMessage call for kMsgSoundInit through a queued connection, and such a call can be delivered while another box is open.

The first fault is in the pause. Suppose code 2 is reported, and code 60 is reported while that box is open. The callback currently receives true for code 2, true for code 60, false when the inner box closes, and false when the outer one closes. The third call arrives while the user is still reading the message for code 2, so the sound resumes under an open box. With the pause tied to the outermost box, the same input gives exactly one true, before the first box, and one false, after the last one.

The second fault is the lifetime of the strings. ShowMessage takes its arguments by const reference, and both references point into lastReport. The inner report assigns a new value to lastReport, so the outer ShowMessage call then holds references to strings with the inner message in them. ClearLastReportedMessage has the same effect and leaves them empty, and machine reset calls that function. The Qt host probably copies the text into its dialog at once, in which case nobody sees the change, but the interface does not promise that.

The third point is repetition. If a step fails again while its own box is open, a second identical box opens on top of the first, and further failures add more. The user learns nothing new from them and has to close every one. If code 60 is reported twice in this way, two boxes are stacked now. I want one box, with the second call still recorded as the last report.

All three faults have the same cause: nothing knows which boxes are open. I therefore keep a list of the open reports, openBoxes, with the outermost first. An empty list means that the next box is the outermost one, and the entries give me the captions and texts to compare a new report with. A plain depth counter would be enough for the pause, but it could not recognise a repeated message.

I also consider queueing the inner report and showing it after the outer box closes. That avoids stacked boxes altogether, but ReportMessage would then return before its message had been shown. The function is documented as modal, and callers pass its result on as "failed and reported". A distinct message therefore still opens its box immediately, on top of the current one, and the call still waits for it. Only an exact repeat returns early, and in that case the user already has the message on screen.

Each call needs its own copy of the report. BuildReport makes it from the caption, the formatted code and the optional detail, with the same blank line before the detail as now. ReportMessage copies the result to lastReport before anything is shown, so the record still holds the new message while its box is open. The host receives references to the local copy, which neither an inner report nor a clear can touch. The cost is one extra copy of two short strings per message, which does not matter next to a modal dialog.

A repeat is a report with the same caption and the same text as an open one. I compare the text and not just the code, because the detail can differ: the same file error for two different paths is two messages, and the user needs both. The text begins with the code in hexadecimal, so two different codes cannot match by accident. Once the box is closed, its entry is gone, and the same message opens a box again.

For the list and the pause I use a small scope class, OpenBox, rather than calls before and after ShowMessage. Its constructor adds the entry and its destructor removes it, so they stay paired even if ShowMessage leaves by an exception. At present such an exception would skip the false call. Here it would also leave a stale entry that kept later pauses from working, so the pairing matters more than before. The report is declared before the OpenBox object, so the pointer in the list is removed while the report still exists.

SetMessageBoxPause needs attention too, because the sound module installs its callback according to whether it has a device. If that happens while a box is open, the new callback currently hears nothing until the box closes, and then it receives a false without a preceding true. The new stream therefore plays while the user reads. I call a non-null callback with true at once when openBoxes is not empty. With no box open, installing a callback calls nothing, as now.

That call happens inside SetMessageBoxPause, so the sound module must be ready to be paused at that moment. The callback is chosen by testing the device, so it probably is, but the order of the steps there still has to be checked. A callback that is removed while a box is open receives no further call, which is what already happens. I do not send it a false, because its device is probably already closed.

I do not add a lock. ReportMessage already writes lastReport without one, and the queued connection in the application suggests that reports are brought to the thread that owns the window. Inner reports then run on the same call stack as the outer one, so boxes close in the reverse of the order in which they opened, and removing the last entry always removes the right one.

Tests can install a host whose ShowMessage makes another report. For codes 2 and 60 they should pin down the callback sequence true, false, two boxes, and the outer strings unchanged after the inner call returns. Further cases are a clear during a box, the same report repeated inside its own box, the same code with a different detail, and a callback installed from inside ShowMessage, which should receive true and then false. A final case should report the same message twice in succession and expect two boxes.

@@ -1,13 +1,15 @@
 /*
  * Turns a caption kind and a message code into a caption and a "code - text" line, shows them
  * through the host's message box, and records them as the last report. ReportMessage builds the
- * text with FormatMessage, which looks the code up in a fixed table. An installed pause callback
- * is called with true before the box and false after it. The last report stays readable until the
- * next report or a clear.
+ * text with FormatMessage, which looks the code up in a fixed table. A report made while a box is
+ * open gets its own box on top, unless a box with the same message is still open. An installed
+ * pause callback is called with true before the outermost box and false after it. The last report
+ * stays readable until the next report or a clear.
  */
 #include "base/messages.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/host.h"
 
@@ -93,6 +95,43 @@
 // paused.
 void (*pauseAroundBox)(bool) = nullptr;
 
+// The reports whose boxes are open, the outermost first. There is more than one when code that the
+// host runs during a modal box makes a report of its own. Each pointer leads to a local of
+// ReportMessage that outlives its entry here.
+std::vector<const LastReport*> openBoxes;
+
+LastReport BuildReport(uint8_t kind, int code, const std::string& detail) {
+    LastReport report = {MessageCaption(kind), FormatMessage(code), code};
+    // The detail goes two line breaks below the fixed text, leaving one blank line between them.
+    if (!detail.empty()) report.text += "\n\n" + detail;
+    return report;
+}
+
+// True while a box with the same caption and text is open. The text counts, not only the code:
+// one code with two details is two messages.
+bool IsBoxOpen(const LastReport& report) {
+    for (const LastReport* open : openBoxes)
+        if (open->caption == report.caption && open->text == report.text) return true;
+    return false;
+}
+
+// Lists a report in openBoxes for as long as its box shows. The pause belongs to the outermost
+// box: true goes out before it opens and false after it has closed, and the boxes on top of it
+// leave the pause alone.
+class OpenBox {
+  public:
+    explicit OpenBox(const LastReport& report) {
+        openBoxes.push_back(&report);
+        if (openBoxes.size() == 1 && pauseAroundBox) pauseAroundBox(true);
+    }
+    ~OpenBox() {
+        openBoxes.pop_back();
+        if (openBoxes.empty() && pauseAroundBox) pauseAroundBox(false);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 } // namespace
 
 const char* MessageCaption(uint8_t kind) {
@@ -118,20 +157,26 @@
 }
 
 bool ReportMessage(uint8_t kind, int code, const std::string& detail) {
-    // The report is recorded before the box shows, so it already holds this message while the box
-    // is open.
-    lastReport = {MessageCaption(kind), FormatMessage(code), code};
-    // The detail goes two line breaks below the fixed text, leaving one blank line between them.
-    if (!detail.empty()) lastReport.text += "\n\n" + detail;
-    // The pause brackets the modal call: true goes out before the box and false after the host
-    // call returns.
-    if (pauseAroundBox) pauseAroundBox(true);
-    host().ShowMessage(lastReport.caption, lastReport.text);
-    if (pauseAroundBox) pauseAroundBox(false);
+    // The host reads this call's own copy, because another report or a clear can change lastReport
+    // while the box is open.
+    const LastReport report = BuildReport(kind, code, detail);
+    // The report is recorded before the box shows, so lastReport already holds this message when
+    // the box opens.
+    lastReport = report;
+    // The user still has this very message open, so a second box would say nothing new.
+    if (IsBoxOpen(report)) return true;
+    const OpenBox box(report);
+    host().ShowMessage(report.caption, report.text);
     return true;
 }
 
-void SetMessageBoxPause(void (*pause)(bool stop)) { pauseAroundBox = pause; }
+void SetMessageBoxPause(void (*pause)(bool stop)) {
+    pauseAroundBox = pause;
+    // A callback installed while a box is open missed the true that went out before the box, so it
+    // gets its own now. The false follows when the outermost box closes.
+    if (pauseAroundBox && !openBoxes.empty()) pauseAroundBox(true);
+}
 
 const LastReport& LastReportedMessage() { return lastReport; }
+// Clears the record only: a box that is open keeps its caption and text.
 void ClearLastReportedMessage() { lastReport = {}; }
